The demo controller tests set the launch time-outs to 60 and 120 seconds in the fixture, and no test uses other values. A controller that ignored what the disc's menu program hands over could therefore still pass. Please cover other limits and frame lengths, in a race and in the front end. Also cover these cases:

- play time adding up over two races
- a press restarting the front end's inactivity count
- Start and Select held one after the other, or only one of them in the front end
- an attract race that ends without a press

No existing check may be lost.

The fixture's SetUp writes 60 into m_inactivityTimeout and 120 into m_gamePlayTimeout, and no test chooses anything else. On the demo disc these two numbers are launch values that the menu program passes in, so they are inputs of the controller and not constants. If the controller compared its timers with a fixed 60 and 120, the tests would not notice. That is the main gap I want to close.

The natural form is a table of cases. Each case gives a pad script, whether a race runs, the two limits, the seconds per frame and the number of the frame that must reach a limit. I choose 10, 25 and 40 seconds so that no limit equals a fixture value. The fixture keeps 60 and 120, because loops in other tests call ResetForTesting and rely on those numbers surviving. The new table writes its own limits after each reset, and TearDown still puts the saved launch values back.

One example is a held Cross in a race with limits of 10 and 25 seconds and frames of one second. The button keeps the inactivity timer at 0, so the game must be asked to finish in frame 25. A controller with a fixed 120 would ask for nothing in that frame, and today's tests would still accept it. With frames of half a second the same 25 seconds take 50 frames, which shows that the timers add up frame time and do not count frames.

A second example is an idle pad in the front end with limits of 40 and 25. Game play time does not count there, so the 25 must have no effect. The run ends at 40 seconds, which is frame 80 at half a second per frame, and the log reads "disc exit(2) ". The remaining play time must still be the full 25. With the two limits the other way round, 10 and 25, an error that applied the play limit in the front end would stay hidden, so I want both orders.

In a race the idle case needs one more check. The controller asks only for the finish at the limit, and it leaves once the fade has ended. The reason is then TimeOut, logged as 5, even when inactivity caused the end, because FrontEndInactivity belongs to the front end. So each race case goes on to call RaceFadeEnded and expects "finish disc exit(5) ".

I keep the frame lengths to 1, 0.5 and 0.25 seconds. All of these add up exactly in a float, so the number of the frame that reaches the limit is certain. A step such as 0.02 could miss the limit by a rounding error and end one frame later. For the same reason the tests that use 0.02 only check the buttons and stay far below both limits.

Play time also has to survive the way back to the front end. A visitor who plays 10 of 25 seconds, spends 30 seconds in the menus and starts another race has 15 seconds left. The test ends the first race with an ordinary RaceFadeEnded, which must ask for nothing, and then expects the finish in the 15th frame of the second race. Cross is held throughout, so the inactivity timer cannot interfere.

The inactivity test that scripts a press at frame 30 runs race frames until the finish. The front end drives the timer through its own call, UpdateInactivityTimer, so the restart after a press deserves the same treatment there. I record the last frame in which the timer reads 0 and expect the end 60 frames later. I look at the log before the timer, so the ending frame itself can never count as a reset. As in the race test, a separate check that the press was seen is needed, because -1 + 60 would otherwise match an end in frame 59.

For Start and Select, the loop covers each button alone and both together, all held from the start. It does not cover one button following the other. A controller that remembered earlier presses would pass it and still end a run when a visitor pauses and later touches Select. The new script holds Start for 10 frames, releases it, holds Select for 20 frames and only then adds Start.

The exact frame in which a scripted press arrives depends on the four updates in Start and probably on the pad library, so I do not want to fix it. Instead I count the frames in which the inactivity timer is 0 and nothing has been asked yet. The two single holds give about 30 such frames, while Select alone would give about 20 and Start alone about 10. Requiring more than 20 therefore proves that both were seen and that neither ended the run. A smaller test does the same for a single button in the front end.

Attract mode has a gap of its own. Its present test runs up to 70 frames in all and ends on a press of Cross. Nothing covers an attract race that nobody interrupts, although that is the usual one on a shop's shelf. The new test runs 150 idle seconds, which is past both fixture limits, and expects no request at all. RaceFadeEnded must then leave with reason 1 and mark the run as ended, without any "finish" in the log.

Several of these tests ask the same question: in which frame does the controller first want something from the game? I put that into one fixture helper, which runs race or front-end frames according to the double's race flag and gives the frame number counted from 1, or 0 if the limit passes in silence. The attract test can use it too, and it gains an explicit check that the press came within its 30 frames.

The new loops also start a fresh input system for each case. The two case loops already repeat the same Shutdown, delete and null assignment, and TearDown has a third variant behind a null check. Two more copies would be easy to get wrong, since a forgotten null assignment means a double delete in TearDown. One Stop function in the fixture serves all of them, and calling it a second time does nothing. I avoid frame numbers in the scripts of those loops, because whether the pad's frame count begins again for a second script would still have to be checked.

I considered turning the existing tests into parameterised gtest suites, but the file already uses local case tables with SCOPED_TRACE, and the controller is a shared instance that a loop can simply reset. Keeping that form leaves every present expectation as it is. I also leave out a time-out of 0 and a quit choice that coincides with a time-out, because I know of no stated result for either, and a test should not invent one.

@@ -1,6 +1,6 @@
 // The demo-disc controller over a scripted pad on player 1's first port and a
-// double of the game it ends: time-outs, Start and Select, attract mode, the
-// end of the demo run and the closing card.
+// double of the game it ends: time-outs at several launch limits, Start and
+// Select, attract mode, the end of the demo run and the closing card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,7 @@
     m_demo->m_playMode = shBootStrapDemo::PlayMode_Playable;
     // The loops in later tests call ResetForTesting again and still count on 60 and 120, so the
     // reset has to leave the launch values alone.
+    // Tests of other limits set their own after the reset.
     m_demo->m_inactivityTimeout = 60;
     m_demo->m_gamePlayTimeout = 120;
     shDemoGameLink::s_instance = &m_game;
@@ -67,12 +68,7 @@
     m_demo->ResetForTesting();
     m_demo->m_playMode = m_saved[0], m_demo->m_inactivityTimeout = m_saved[1], m_demo->m_gamePlayTimeout = m_saved[2];
     g_choiceMadeNoMoreMCChoiceHACK = m_savedChoice;
-    // The pointer is null for tests that never call Start and for loops that have already deleted
-    // their input system.
-    if (m_input) {
-      m_input->Shutdown();
-      delete m_input;
-    }
+    Stop();
     InputHostTest::TearDown();
   }
   // The pad script's lines hold from its first frame.
@@ -86,6 +82,15 @@
     // These updates bypass the controller, so none of its timers run during them.
     for (int i = 0; i < 4; ++i) Input();
   }
+  // Ends what Start began, so that a test with several cases can call Start for each of them.
+  void Stop() {
+    // The pointer is null for tests that never call Start and for loops that have already stopped
+    // their last input system. TearDown calls this for them all the same.
+    if (!m_input) return;
+    m_input->Shutdown();
+    delete m_input;
+    m_input = nullptr;
+  }
   void Input() {
     m_input->Update();
     NextFrame();
@@ -103,6 +108,18 @@
     Input();
     m_demo->CheckStartSelectPressed();
     m_demo->UpdateInactivityTimer(dt);
+  }
+  // Runs frames of the loop the double stands for until the controller asks something of the game.
+  // Gives the number of that frame, counted from 1, or 0 when none of the limit's frames did.
+  int FramesUntilAsked(float dt, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      if (m_game.race)
+        RaceFrame(dt);
+      else
+        FrontEndFrame(dt);
+      if (!m_game.log.empty()) return n;
+    }
+    return 0;
   }
   shBootStrapDemo* m_demo = nullptr;
   uint16_t m_saved[3] = {};
@@ -134,6 +151,69 @@
   EXPECT_EQ(shBootStrapDemo::DemoEndReason_TimeOut, m_demo->GetEndReason());
 }
 
+// No limit here is the fixture's 60 or 120, so a controller that didn't read the launch values
+// would end its run in another frame.
+TEST_F(DemoController, TheLaunchTimeOutsSetBothLimits) {
+  struct Case {
+    const char* pad;
+    bool race;
+    uint16_t inactivityTimeout;
+    uint16_t gamePlayTimeout;
+    // Seconds per frame. Halves and quarters add up exactly in a float.
+    float dt;
+    // The number of the frame that reaches a limit, counted from 1.
+    int frames;
+  } cases[] = {
+      // A held button leaves only the game play limit.
+      {"press Cross\n", true, 10, 25, 1.0f, 25},
+      {"press Cross\n", true, 10, 25, 0.5f, 50},
+      // With an idle pad the shorter limit ends the race, whichever it is.
+      {"", true, 10, 25, 1.0f, 10},
+      {"", true, 10, 25, 0.25f, 40},
+      {"", true, 40, 25, 1.0f, 25},
+      // In the front end only the inactivity limit counts, even when it is the longer one.
+      {"", false, 10, 25, 1.0f, 10},
+      {"", false, 40, 25, 0.5f, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    m_demo->ResetForTesting();
+    m_demo->m_inactivityTimeout = c.inactivityTimeout;
+    m_demo->m_gamePlayTimeout = c.gamePlayTimeout;
+    m_game.log.clear();
+    m_game.race = c.race;
+    Start(c.pad);
+    EXPECT_EQ(c.frames, FramesUntilAsked(c.dt, c.frames + 10));
+    EXPECT_TRUE(m_demo->IsDemoEnded());
+    EXPECT_EQ(c.race ? "finish " : "disc exit(2) ", m_game.log);
+    const float played = c.race ? float(c.frames) * c.dt : 0.0f;
+    EXPECT_FLOAT_EQ(float(c.gamePlayTimeout) - played, m_demo->GetRemainingGamePlayTime());
+    if (c.race) {
+      // The fade's end leaves with reason 5 for either limit. Reason 2 is the front end's alone.
+      m_demo->RaceFadeEnded();
+      EXPECT_EQ("finish disc exit(5) ", m_game.log);
+    }
+    Stop();
+  }
+}
+
+TEST_F(DemoController, PlayTimeAddsUpOverSeveralRaces) {
+  m_demo->m_gamePlayTimeout = 25;
+  Start("press Cross\n");
+  for (int s = 0; s < 10; ++s) RaceFrame(1.0f);
+  m_demo->RaceFadeEnded();  // the first race ends as usual
+  // The stay in the front end is longer than the play time that is left, and uses none of it.
+  m_game.race = false;
+  for (int s = 0; s < 30; ++s) FrontEndFrame(1.0f);
+  EXPECT_EQ("", m_game.log);
+  EXPECT_FLOAT_EQ(15.0f, m_demo->GetRemainingGamePlayTime());
+  m_game.race = true;
+  EXPECT_EQ(15, FramesUntilAsked(1.0f, 30));
+  EXPECT_EQ("finish ", m_game.log);
+  EXPECT_TRUE(m_demo->IsDemoEnded());
+  EXPECT_FLOAT_EQ(25.0f, m_demo->GetGamePlayTimer());
+}
+
 TEST_F(DemoController, InactivityCountsOnlyWhileNothingIsHeld) {
   Start("frame 30\npress Cross\nframe 33\nrelease Cross\n");
   // Idle seconds count until the press, which resets them; 60 idle seconds
@@ -160,6 +240,25 @@
   EXPECT_FLOAT_EQ(float(finishedAt + 1), m_demo->GetGamePlayTimer());
   FrontEndFrame(1.0f);
   EXPECT_FLOAT_EQ(float(finishedAt + 1), m_demo->GetGamePlayTimer());
+}
+
+TEST_F(DemoController, APressInTheFrontEndRestartsTheInactivityCount) {
+  m_game.race = false;
+  Start("frame 30\npress Cross\nframe 33\nrelease Cross\n");
+  int lastReset = -1, endedAt = -1;
+  for (int s = 0; s < 200 && endedAt < 0; ++s) {
+    FrontEndFrame(1.0f);
+    // The log is looked at first, so the ending frame never counts as a reset.
+    if (!m_game.log.empty())
+      endedAt = s;
+    else if (m_demo->GetInactivityTimer() == 0.0f)
+      lastReset = s;
+  }
+  // As in a race, a press that was never seen would pass the next check with -1 + 60 = 59.
+  EXPECT_GT(lastReset, 20);
+  EXPECT_EQ(lastReset + 60, endedAt);
+  EXPECT_EQ("disc exit(2) ", m_game.log);
+  EXPECT_EQ(shBootStrapDemo::DemoEndReason_FrontEndInactivity, m_demo->GetEndReason());
 }
 
 // With no race running there is no fade to wait for, so the controller leaves in the same frame
@@ -188,11 +287,8 @@
     EXPECT_TRUE(m_demo->IsDemoEnded());
     // Front-end frames don't feed the game play timer, so it is still 0 after 60 of them.
     EXPECT_EQ(0.0f, m_demo->GetGamePlayTimer());
-    m_input->Shutdown();
-    delete m_input;
-    // Each case builds its own input system. Without the null, TearDown would delete the last one
-    // a second time.
-    m_input = nullptr;
+    // Each case builds its own input system.
+    Stop();
   }
 }
 
@@ -218,9 +314,37 @@
     // leaves with reason 5, the same as a time-out.
     m_demo->RaceFadeEnded();
     EXPECT_EQ(c.ends ? "finish disc exit(5) " : "", m_game.log);
-    m_input->Shutdown();
-    delete m_input;
-    m_input = nullptr;
+    Stop();
+  }
+}
+
+TEST_F(DemoController, StartAndSelectInTurnDoNotEndTheRace) {
+  // Start alone for 10 frames, nothing for 10, Select alone for 20, then both.
+  Start("frame 20\npress Start\nframe 30\nrelease Start\nframe 40\npress Select\nframe 60\npress Start\n");
+  int heldAlone = 0;
+  for (int s = 0; s < 100 && m_game.log.empty(); ++s) {
+    RaceFrame(0.02f);
+    // The inactivity timer is 0 in each frame with a button held.
+    if (m_game.log.empty() && m_demo->GetInactivityTimer() == 0.0f) ++heldAlone;
+  }
+  // Select's 20 frames alone don't reach this, so Start was seen before them and neither button
+  // ended the race by itself.
+  EXPECT_GT(heldAlone, 20);
+  EXPECT_EQ("finish ", m_game.log);
+  EXPECT_TRUE(m_demo->IsDemoEnded());
+}
+
+TEST_F(DemoController, StartOrSelectAloneKeepsTheFrontEndRunning) {
+  for (const char* pad : {"press Start\n", "press Select\n"}) {
+    SCOPED_TRACE(pad);
+    m_demo->ResetForTesting();
+    m_game.race = false;
+    Start(pad);
+    // 70 seconds are past the inactivity limit, which a held button never lets the timer reach.
+    EXPECT_EQ(0, FramesUntilAsked(1.0f, 70));
+    EXPECT_FALSE(m_demo->IsDemoEnded());
+    EXPECT_EQ(0.0f, m_demo->GetInactivityTimer());
+    Stop();
   }
 }
 
@@ -234,13 +358,26 @@
   // In attract mode this reads 0, not the full 120 seconds.
   EXPECT_EQ(0.0f, m_demo->GetRemainingGamePlayTime());
   // Up to 70 frames in all, enough to get past the press scripted for frame 50.
-  for (int s = 0; s < 30 && m_game.log.empty(); ++s) RaceFrame(1.0f);
+  EXPECT_GT(FramesUntilAsked(1.0f, 30), 0);
   EXPECT_EQ("finish ", m_game.log);
   // The press only asks for the finish. The demo run counts as ended once the fade is over, and
   // then with reason 1.
   EXPECT_FALSE(m_demo->IsDemoEnded());
   m_demo->RaceFadeEnded();
   EXPECT_EQ("finish disc exit(1) ", m_game.log);
+  EXPECT_TRUE(m_demo->IsDemoEnded());
+}
+
+TEST_F(DemoController, AnAttractRaceNobodyInterruptsLeavesAtItsEnd) {
+  m_demo->m_playMode = shBootStrapDemo::PlayMode_Attract;
+  Start("");
+  // 150 seconds are past both limits, and neither applies in attract mode.
+  EXPECT_EQ(0, FramesUntilAsked(1.0f, 150));
+  EXPECT_FALSE(m_demo->IsDemoEnded());
+  // The race has faded out by itself, so the log holds no "finish".
+  m_demo->RaceFadeEnded();
+  EXPECT_EQ("disc exit(1) ", m_game.log);
+  EXPECT_EQ(shBootStrapDemo::DemoEndReason_AttractFinished, m_demo->GetEndReason());
   EXPECT_TRUE(m_demo->IsDemoEnded());
 }
 
